The background release tests take for granted that releases have a thread of their own. On Windows they have none: a release runs at once, on the thread that hands it over. There the order test and the test for a thread that has ended fail although the release code does what it promises, and the test that keeps the release thread busy blocks for ever. The tests should hold on Windows too and check that a hand-over is released on the spot there. On other systems, every present check must stay as strict as it is.

The contract comes from the declaration of releaseInBackground. A release runs on the release thread in the order handed over, but at once where there is no such thread, and Windows is named as a system without one. The tests encode the second half of that contract only for a thread that has ended, so on Windows they contradict documented behaviour.

The mildest case is RunsReleasesInOrderOnAnotherThread. It ends with EXPECT_NE between releasedOn and the id of the test thread. On Windows each release runs inside the call that hands it over, so releasedOn is the test thread's own id and the check fails. The order check just above it is still right there, because releases run one after the other as they are handed over: order is 0, 1, 2 on either kind of system.

The worst case is AListHandedOverIsNeverDestroyedByTheHandingThread. After its first loop it hands over a release that calls goSignal.wait(), so that the release thread stays busy while more lists queue up. Without a release thread that wait runs on the test thread itself. The call go.set_value(), which would end the wait, comes later on the same thread and is never reached. The test then does not fail with a message; it blocks the whole test program.

The third case is releasesWhereHandedOverOnceTheThreadHasEnded. It hands over one list, calls endReleaseThread and expects zero destructions on the current thread. On Windows that count is 1. After the second hand-over the total is 2 as expected, but the count on the current thread is 2 where 1 is expected. Both failures make the child process exit with 1 instead of 0, so the exit test fails as well.

The simplest cure would be to leave these tests out on Windows altogether. I do not want that, because most of what they check has a meaning there: the order, the number of destructions, and the thread on which they happen. Only the expected thread differs. So I introduce one constant, kHasReleaseThread, set by the preprocessor from _WIN32, and let the expectations depend on it. The library probably makes the same distinction with the same macro, which is worth a quick check.

I also considered finding out at run time whether a release thread exists, by handing over a probe and comparing thread ids. That would hide a real fault: if the thread wrongly failed to start on a system that should have one, the probe would report that there is none and the tests would adapt to the fault. A constant fixed by the platform keeps the expectation independent of the code under test.

In the order test I choose between EXPECT_NE and EXPECT_EQ on the thread ids. Where there is a release thread the check is exactly the present one. On Windows the opposite is required, so that case gains a real assertion instead of losing one. I keep the test's name, and a comment says where the other thread is expected.

For the lists, a helper expectDestroyed checks two things: the total number of destructions, and how many of them happened on the current thread. The second number is 0 where there is a release thread and equal to the total where there is none. With 2000 hand-overs to an idle thread it expects a total of 2000 with 0 on the test thread, and on Windows a total of 2000 with all 2000 on the test thread.

The idle and the busy half of the list test need to be separate cases. The idle half works on both kinds of system, since waitFor(i + 1) returns at once when the list has already been destroyed. The busy half has no meaning without a thread to keep busy, and its wait is what blocks. I give it a test of its own that skips itself when kHasReleaseThread is false, before anything is handed over. The skip message gives the reason, so the test report shows that the case does not apply there.

Separating the halves changes the numbers but not the coverage. Today a single Destroyers object collects 4000 records, and one final check says that none came from the test thread. Afterwards each case has its own object and 2000 records, with the same demand of 0 on the test thread. The constant kHandOvers moves out of the test body so that both cases use the same count.

The busy case can also say a little more than it does today. While the release thread sits in goSignal.wait(), and because releases run in the order handed over, none of the lists queued behind it can have been destroyed. So I expect a count of 0 just before go.set_value(). This proves that the thread really was busy during the hand-overs, which the present test only assumes. The check does not return from the test when it fails, so the signal is still given and the release thread is not left waiting.

The case for the ended thread already contains the behaviour that Windows has all the time: a list is destroyed on the current thread before the call returns, and a plain release has run by then. I put that into expectReleasedAtOnceHere, with its own Destroyers object. The count there is 1 in total and 1 on the current thread, which says the same as the present totals of 2 and 1 once the first list is accounted for. The first list, handed over before endReleaseThread, goes through expectDestroyed with a count of 1. On Windows endReleaseThread has no thread to end, and calling it there is probably harmless.

Windows then deserves a case that states its rule directly, without any call to endReleaseThread. WithoutAReleaseThreadAHandOverIsReleasedAtOnce calls expectReleasedAtOnceHere three times in a row, so it would also notice if a first hand-over started a thread for later ones. It skips itself on systems that have a release thread. I prefer a skip to an #ifdef around the test, because the body is then compiled everywhere and the platform is named in one place.

What has to be pinned down is therefore small. With a release thread, no list handed over before the thread ends may be destroyed on the test thread, whether the release thread was idle or busy. Without one, each hand-over must be finished on the test thread when the call returns. The comment above the case for the ended thread also needs a sentence about Windows, since there the first hand-over is released on the spot as well.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Whether releases have a thread of their own. On Windows there is none: each release runs at once, on the thread
+// that hands it over.
+#ifdef _WIN32
+constexpr bool kHasReleaseThread = false;
+#else
+constexpr bool kHasReleaseThread = true;
+#endif
+
+// The order holds on every system, the other thread where there is a release thread.
 TEST(BackgroundReleaseTest, RunsReleasesInOrderOnAnotherThread) {
     std::mutex mutex;
     std::vector<int> order;
@@ -30,7 +39,11 @@
     last.get_future().wait();
     std::lock_guard<std::mutex> lock(mutex);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
-    EXPECT_NE(releasedOn, std::this_thread::get_id());
+    if (kHasReleaseThread) {
+        EXPECT_NE(releasedOn, std::this_thread::get_id());
+    } else {
+        EXPECT_EQ(releasedOn, std::this_thread::get_id());
+    }
 }
 
 // A list holding much memory leaves with the scope, one cut down to a few records too (its memory stays held); a
@@ -102,40 +115,63 @@
     const Orvane::ReleaseInBackground<RecordingList> release(list);
 }
 
+// Checks that `count` lists handed over by this thread have been destroyed: none of them on this thread, or all of
+// them where there is no release thread.
+void expectDestroyed(Destroyers& destroyers, std::size_t count) {
+    EXPECT_EQ(destroyers.count(), count);
+    EXPECT_EQ(destroyers.countOn(std::this_thread::get_id()), kHasReleaseThread ? 0 : count);
+}
+
+// Checks that what this thread hands over now is released on this thread, before the hand-over returns.
+void expectReleasedAtOnceHere() {
+    Destroyers destroyers;
+    handOver(destroyers);
+    EXPECT_EQ(destroyers.count(), 1u);
+    EXPECT_EQ(destroyers.countOn(std::this_thread::get_id()), 1u);
+    bool released = false;
+    Orvane::releaseInBackground([&] { released = true; });
+    EXPECT_TRUE(released);
+}
+
+constexpr std::size_t kHandOvers = 2000;
+
 // The release thread may run a release before the scope that handed it over has ended; the list is still never
-// destroyed on the handing thread, whether the release thread was idle or still busy with earlier releases.
+// destroyed on the handing thread. Here the release thread is idle at each hand-over.
 TEST(BackgroundReleaseTest, AListHandedOverIsNeverDestroyedByTheHandingThread) {
-    constexpr std::size_t kHandOvers = 2000;
     Destroyers destroyers;
     for (std::size_t i = 0; i < kHandOvers; ++i) {
         handOver(destroyers);
         destroyers.waitFor(i + 1);  // the thread is idle at the next hand-over
     }
+    expectDestroyed(destroyers, kHandOvers);
+}
+
+// The same while the release thread is still busy with an earlier release.
+TEST(BackgroundReleaseTest, AListHandedOverToABusyThreadIsNeverDestroyedByTheHandingThread) {
+    // Without a release thread the wait below would run on this thread, and never end.
+    if (!kHasReleaseThread) GTEST_SKIP() << "there is no release thread to keep busy";
+    Destroyers destroyers;
     std::promise<void> go;
     std::shared_future<void> goSignal = go.get_future().share();
     Orvane::releaseInBackground([goSignal] { goSignal.wait(); });
     for (std::size_t i = 0; i < kHandOvers; ++i) handOver(destroyers);
+    EXPECT_EQ(destroyers.count(), 0u);  // the thread has not come to the lists yet
     go.set_value();
-    destroyers.waitFor(2 * kHandOvers);
-    EXPECT_EQ(destroyers.countOn(std::this_thread::get_id()), 0u);
+    destroyers.waitFor(kHandOvers);
+    expectDestroyed(destroyers, kHandOvers);
 }
 
 // Once the thread has ended (the plug-in file unloaded, the process exiting), a hand-over is released at once, where
 // it is made, after what was handed over before. The thread ends for good, so the case runs in a process of its own,
 // and the other cases keep the thread however often and in whatever order they run. The process is started afresh,
-// not forked: a forked child would hold the handle of a release thread it does not have.
+// not forked: a forked child would hold the handle of a release thread it does not have. On Windows there is no
+// thread to end, and the hand-over before the end is released where it is made as well.
 void releasesWhereHandedOverOnceTheThreadHasEnded() {
     Destroyers destroyers;
     handOver(destroyers);
     Orvane::endReleaseThread();
-    EXPECT_EQ(destroyers.count(), 1u);
-    EXPECT_EQ(destroyers.countOn(std::this_thread::get_id()), 0u);
-    handOver(destroyers);
-    EXPECT_EQ(destroyers.count(), 2u);
-    EXPECT_EQ(destroyers.countOn(std::this_thread::get_id()), 1u);
-    bool released = false;
-    Orvane::releaseInBackground([&] { released = true; });
-    EXPECT_TRUE(released);
+    expectDestroyed(destroyers, 1);
+    expectReleasedAtOnceHere();
 }
 
 TEST(BackgroundReleaseTest, AfterTheThreadHasEndedAListIsReleasedWhereItIsHandedOver) {
@@ -148,4 +184,10 @@
         testing::ExitedWithCode(0), "");
 }
 
+// Where there is no release thread, that is so from the start, and an earlier hand-over starts none for a later one.
+TEST(BackgroundReleaseTest, WithoutAReleaseThreadAHandOverIsReleasedAtOnce) {
+    if (kHasReleaseThread) GTEST_SKIP() << "releases have a thread of their own on this system";
+    for (int i = 0; i < 3; ++i) expectReleasedAtOnceHere();
+}
+
 }  // namespace
